The language chooser on the settings bar gives every language a key of the same fixed width and lays the keys leftwards from a fixed right edge, without checking how much room there is. As more catalogues are placed beside the program, the row runs over the reload spinner and the port field. Keep today's keys while they fit. When they do not, narrow them all equally, down to a smallest width that can still be pressed, so that the row stays clear of the port controls. If narrowed keys would make a language's own name too small to read, show language codes instead.

buildLanguageButtons starts at kLanguageRight, which is 1012, and walks through the languages backwards. Each one gets a LayerColor of kLanguageWidth, 62 points, and then right moves left by kLanguageWidth + kLanguageGap, which is 65 points. Nothing in the loop asks where the row ends, so its left end depends only on how many languages there are.

That number is not fixed in the code. The languages member holds English and one entry per readable catalogue in a folder beside the program, so adding a catalogue adds a key without anybody touching this file. The comment above the constants says that the keys stand right of the reload spinner, but no line makes sure of it.

Suppose the spinner ends so that the row may begin at x = 600. Six languages take 6 * 62 + 5 * 3 = 387 points and begin at 625, which is fine. Seven take 452 points and begin at 560, which is 40 points too far left. Twelve take 777 points and begin at 235. The keys carry swallowing press listeners, so besides looking wrong, such a row probably takes presses meant for the port controls underneath.

I want the room to come from the controls themselves and not from another constant. portField is already read here for its y, so its bounding box is available in the same coordinates, and reloadSpinner is the control that the existing comment names. I take whichever reaches further right and add one kLanguageGap. A fixed left limit would be shorter, but it would go stale without notice as soon as someone moves the spinner.

The order in which the settings bar is built still has to be checked. portField must exist already, because its position is read in the first line. The spinner is probably made before the chooser too, but I skip a null control when I look for the left limit, so the port field alone decides in that case.

The width is then plain arithmetic. A row of n keys has n - 1 gaps, so each key's share is (room + gap) / n - gap. I round it down to whole points, so that key edges stay on whole coordinates, and clamp it between a least width and kLanguageWidth. With the same 600 as the start, the room is 412. Six languages have a share of about 66.2 and stay at 62. Seven have about 56.3 and get 56, so the row takes 410 points and begins at 602. Twelve have about 31.6 and get 31, so the row begins at 607.

The upper clamp matters most for what exists today. While the row fits, the width is exactly kLanguageWidth, and the loop keeps the same right edge, order and step, so every key lands where it lands now. A suite that presses a key at its present place therefore keeps working, provided that the present row does stand clear of the port controls.

The lower clamp is a deliberate limit. A key of a few points cannot be hit, so I stop at 20. With the 412 points of my example, that gives room for eighteen languages. Beyond that the row would grow to the left again, but in steps of 23 points and not 65. Wrapping onto a second line would go further, but the line above or below the port controls probably holds other labels, and the bar is not tall. Scrolling or paging the row would need state in the class, which is too much for this need.

Narrower keys raise the second question, which is what to write on them. The text is fitted by shrinkToWidth, which lowers the font size one point at a time and gives up at 6. In a key of 31 points with 6 points of padding there are 25 points for the text, and a name such as "Deutsch" at 12 points in bold is probably about twice as wide. The loop would end with specks, or with text that still sticks out of its key. The language's code is a good substitute there: it is short and is already the button's name.

I decide this by measuring and not by a threshold on the width, because names differ a lot in length and script. shrinkToWidth already knows the size at which it stopped, so it can return it. Any returned size of 9 or more means that the text fits, because the loop only ends above 6 when the label is no wider than asked. If one name falls below 9, the row changes to codes. The caller that draws the tab names may ignore the returned value, and the loop itself does not change.

The switch applies to the whole row at once. Choosing per key would save a few names, but a row that mixes "Italiano" with "de" reads like a mistake. At the full width I do not apply the test at all: a long name that needs 8 points in a 62-point key today keeps its name at that size. Only a row that has actually been narrowed can turn to codes.

The rest of the key stays as it is. setName still receives the code, which is how a button is matched to its language, and the press listener still calls chooseLanguage with that code. The text is still a single Label child of the button, centred in it, so the recolouring in markChosenLanguage should treat a code like a name. The comment on dimming speaks of the name, so it has to say text now, and the comment at the top of the file has to mention the codes.

Measuring costs at most one extra system-font label per language when the row has been narrowed, and none when it has not. The labels are autoreleased and the chooser is probably built once per workspace, so I see no reason to carry the measured labels over into the keys. No new words reach the screen that would need translating, since both names and codes come from the language list.

A test should pin down three rows. With a few languages, the rightmost key ends at 1012, every key is 62 wide and the labels show the own names. With one language more than fits, all keys share one smaller width and the leftmost begins no further left than the right edge of the spinner plus 3. With many languages, the labels show codes and a press still switches to the language whose code the button carries. It should compute the number of languages from the spinner's box, so that it survives a change of layout.

@@ -1,6 +1,11 @@
 // The workspace's language: the one it starts in, the chooser on the settings bar with each
-// language under its own name, and rewriting every lasting text when the choice changes,
-// with the field, its history and the last work left as they are.
+// language under its own name (under its code when many languages leave the names too little
+// room), and rewriting every lasting text when the choice changes, with the field, its
+// history and the last work left as they are.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "catalogue/DeviceManager.h"
 #include "devicelink/ZundleCardSerialManager.h"
 #include "lang/Languages.h"
@@ -21,10 +26,17 @@
 constexpr float kTabNameWidth = 75.f;
 // The chooser's buttons, right of the reload spinner on the port controls' line.
 constexpr float kLanguageRight = 1012.f;
+// A key's usual width, and the least it is narrowed to when the row is short of room: a
+// narrower one could hardly be pressed.
 constexpr float kLanguageWidth = 62.f;
+constexpr float kLanguageLeastWidth = 20.f;
 constexpr float kLanguageHeight = 26.f;
 constexpr float kLanguageGap = 3.f;
+// What a key keeps free beside its text, both sides together.
+constexpr float kLanguagePadding = 6.f;
 constexpr float kLanguageSize = 12.f;
+// Names that would have to be smaller than this on narrowed keys give way to the codes.
+constexpr float kLanguageLeastSize = 9.f;
 // The chosen language stands out in the bar's light blue; the others are plain white keys.
 const Color3B kChosenFill(kFrame);
 const Color3B kOtherFill(kPaper);
@@ -41,13 +53,52 @@
     return codes;
 }
 
-// A label no wider than `width`: its size shrinks until the text fits on one line.
-void shrinkToWidth(Label* label, float width, float largest) {
+// A label no wider than `width`: its size shrinks until the text fits on one line. Returns
+// the size it ended with.
+float shrinkToWidth(Label* label, float width, float largest) {
     float size = largest;
     while (label->getContentSize().width > width && size > 6.f) {
         size -= 1.f;
         label->setSystemFontSize(size);
     }
+    return size;
+}
+
+// Where the chooser's row may begin: one gap right of whichever of the controls on its line
+// reaches furthest right.
+float languageRowLeft(std::initializer_list<const Node*> controls) {
+    float left = 0.f;
+    for (const Node* control : controls) {
+        if (control != nullptr) {
+            left = std::max(left, control->getBoundingBox().getMaxX() + kLanguageGap);
+        }
+    }
+    return left;
+}
+
+// The width of each of `count` keys between `left` and the row's right end: the usual one
+// while all of them fit, else an equal share in whole points, down to the least width.
+float languageKeyWidth(std::size_t count, float left) {
+    const float room = kLanguageRight - left;
+    // The row has one gap fewer than it has keys.
+    const float share = (room + kLanguageGap) / static_cast<float>(count) - kLanguageGap;
+    return std::clamp(std::floor(share), kLanguageLeastWidth, kLanguageWidth);
+}
+
+// Whether the keys carry the languages' own names: always at the usual width, and on
+// narrowed keys only while every name stays large enough to read.
+bool showsOwnNames(const std::vector<lang::Language>& languages, float keyWidth) {
+    if (keyWidth >= kLanguageWidth) {
+        return true;
+    }
+    for (const lang::Language& language : languages) {
+        Label* name = Label::createWithSystemFont(language.ownName, kBoldFont, kLanguageSize);
+        const float size = shrinkToWidth(name, keyWidth - kLanguagePadding, kLanguageSize);
+        if (size < kLanguageLeastSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,24 +123,30 @@
 
 void FieldScene::buildLanguageButtons() {
     const float y = portField->getPositionY();
+    // The folder of catalogues decides how many keys there are, so the row is fitted into
+    // the room that the port controls leave.
+    const float keyWidth =
+        languageKeyWidth(languages.size(), languageRowLeft({portField, reloadSpinner}));
+    const bool ownNames = showsOwnNames(languages, keyWidth);
     float right = kLanguageRight;
     for (auto it = languages.rbegin(); it != languages.rend(); ++it) {
         LayerColor* button =
-            LayerColor::create(Color4B(kOtherFill, 255), kLanguageWidth, kLanguageHeight);
-        button->setPosition(right - kLanguageWidth, y - kLanguageHeight / 2.f);
-        Label* name = Label::createWithSystemFont(it->ownName, kBoldFont, kLanguageSize);
-        shrinkToWidth(name, kLanguageWidth - 6.f, kLanguageSize);
-        name->setPosition(kLanguageWidth / 2.f, kLanguageHeight / 2.f);
-        button->addChild(name);
+            LayerColor::create(Color4B(kOtherFill, 255), keyWidth, kLanguageHeight);
+        button->setPosition(right - keyWidth, y - kLanguageHeight / 2.f);
+        const std::string& text = ownNames ? it->ownName : it->code;
+        Label* label = Label::createWithSystemFont(text, kBoldFont, kLanguageSize);
+        shrinkToWidth(label, keyWidth - kLanguagePadding, kLanguageSize);
+        label->setPosition(keyWidth / 2.f, kLanguageHeight / 2.f);
+        button->addChild(label);
         button->setName(it->code);
-        // The name dims with its key while pressed.
+        // The text dims with its key while pressed.
         button->setCascadeOpacityEnabled(true);
         settingsBar->addChild(button);
         const std::string code = it->code;
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             pressrule::makeListener([this, code](Node*) { chooseLanguage(code); }), button);
         languageButtons.push_back(button);
-        right -= kLanguageWidth + kLanguageGap;
+        right -= keyWidth + kLanguageGap;
     }
     markChosenLanguage();
 }
